When a dump hangs under test, the helper that runs it gives up after a fixed 120 seconds. It then reports just that quorlan64-dump did not finish, and someone must work out which run that was and how far it came.

Let the environment variable Q64_DUMP_HANG_SECONDS set the limit in whole seconds, keep 120 as the default, and fail the test on an unusable value. The failure should name the limit, the command and the output collected so far. The limit should also hold for a dump that closes its outputs but never exits.

FinishDump reads a running dump's output and stops the process when it takes too long. The time allowed is kHangGuard, a constant of 120 seconds added to the current time to form the deadline. Only a rebuild can change it. That is awkward in two opposite situations: someone chasing a hang waits two minutes for each attempt, while someone running the tests on a very slow machine or under an instrumenting tool may need more than two minutes for a healthy run.

The second weakness is the report. When the deadline passes, the child gets SIGKILL, and the failure text is "quorlan64-dump did not finish and was stopped". Tests call StartDump and RunDump with many different argument lists, so that sentence does not say which run hung. run.out and run.err already hold whatever arrived before the kill, and their last lines probably show how far the dump came, but the message leaves them out.

The third weakness is that the deadline is tested only inside the loop that reads the pipes. Once both pipes reach end of file, the loop ends and waitid is called with WEXITED and WNOWAIT, which blocks until the child exits. A dump that closes its standard output and standard error and then gets stuck would therefore hang the test run forever, in spite of the guard. Since I am making the limit settable, it has to mean the same thing in both phases.

For the setting I choose an environment variable. The limit depends on the machine and the occasion, not on a single test, so a field in DumpSetup would be the wrong place for it. FinishDump also receives only a DumpChild, so such a field would have to travel through that struct as well, and the header would change for every test file. With a variable, the signatures stay as they are, and a run without it keeps the 120-second default.

Parsing should be strict. A new HangGuard function uses std::from_chars and accepts the value only if the whole text is a number above 0 that fits an int. With "5" the limit becomes 5 seconds, where the present code ignores the variable and waits 120. With "5s", "0" or "-3" the function adds a test failure that quotes the value, and it returns the default, so the run still goes on with a guard in place. Silently falling back would leave the user believing that the setting had worked. An unset or empty variable means the default without any complaint.

The largest int, about 2.1 billion seconds, is roughly 2.1e18 nanoseconds. Added to a steady clock reading, that stays well below the 64-bit limit of about 9.2e18 as long as the clock has a normal uptime value. So the deadline calculation needs no separate upper bound.

For the command, I could record the arguments in StartDump, but then either DumpChild grows a member or the file keeps a table from process id to arguments. WriteCallsOf already reads /proc/PID/io for the same child, so reading /proc/PID/cmdline fits what is here and keeps no state. The order matters: a zombie has an empty command line, so the text must be read before SIGKILL is sent. If the child happens to exit just before that read, the result is empty, and the report says "unknown" instead of showing a blank.

The command line file ends each argument with a NUL byte. I split on those bytes and quote each argument for a shell when it is empty or contains a character outside a small plain set. For the arguments "--all" and "my file.v64", the report shows the program path followed by --all 'my file.v64'. Joining the arguments with bare spaces would make that look like three arguments, and an empty argument would vanish. A single quote inside an argument is written in the usual closed, escaped and reopened form.

For the output, printing everything is not sensible, because a dump that never stops writing could have produced an enormous amount. The byte count and the last line are enough to tell a silent hang from an endless loop. For the text "a\nb\n" the new Progress helper gives 4 bytes, the last line "b", and for an empty text it gives "nothing". The line is cut at 200 bytes, so one endless line cannot flood the log. I search backwards for the last newline instead of splitting the whole text, which would copy all of it.

Standard output is not always a pipe. When child.out is negative, the output went to a file or to a descriptor that the test owns, and run.out is empty for that reason. Saying "nothing" there would mislead, so the report says "not collected" in that case. Standard error always comes through a pipe, so it needs no such distinction.

To cover the exit phase I add EndsBefore, which calls waitid with WNOHANG in addition to WEXITED and WNOWAIT, and pauses for one millisecond between tries. It asks about the child before it looks at the clock, so a dump that has already ended is never blamed for a deadline that passed meanwhile. WNOWAIT still leaves the zombie in place, which the later reading of the write count relies on. The price is a delay of about a millisecond when the child closes its pipes slightly before it becomes a zombie.

I keep the blocking waitid loop after this step. After a kill, the process may need a moment to become a zombie, and the deadline has already passed by then, so EndsBefore would be the wrong tool for that wait. SIGKILL cannot be ignored, so the blocking wait should be short. When the child ended by itself, the same call returns at once. An error other than EINTR makes EndsBefore return true, and the existing loop stops on such an error too.

Both phases need the same three steps: read the command line, send SIGKILL and set killed. I put them in one small lambda inside FinishDump so that the order of reading and killing is written once. The loop still polls with a timeout of 1000 milliseconds, so a silent child may overrun a short limit by up to about a second. That is acceptable for a guard against hangs, since no test measures time with it.

A test should pin down the report by making a dump block reliably. One way is to pass the write end of a pipe that is already full as stdoutFd, set Q64_DUMP_HANG_SECONDS to 1, and expect a nonfatal failure that contains the limit of 1 s and the arguments. The exit code should then be 137, from signal 9. A second test should use a value such as "5s" with an ordinary dump and expect the complaint about the variable, while the run itself completes. The case of closed outputs needs a process that closes them and lingers, which the dump probably never does on purpose, so that path is best checked by reading.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,21 @@
 
 // Only a guard against a hang (a blocking open would hang forever); no test measures time.
 constexpr auto kHangGuard = std::chrono::seconds(120);
+
+// The guard to use: Q64_DUMP_HANG_SECONDS from the environment, a whole number above 0, or
+// kHangGuard when that is unset or empty. Any other value fails the test and gives kHangGuard.
+std::chrono::seconds HangGuard() {
+    const char* text = std::getenv("Q64_DUMP_HANG_SECONDS");
+    if (text == nullptr || *text == '\0') return kHangGuard;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0) {
+        ADD_FAILURE() << "Q64_DUMP_HANG_SECONDS is not a whole number of seconds above 0: " << text;
+        return kHangGuard;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Does a single read, so call it only once poll() has reported the descriptor. End of file or an
 // error clears *open; an interrupted read leaves it set for another try.
@@ -150,16 +167,75 @@
     return -1;
 }
 
+// The argument as one would type it in a shell: in single quotes unless all of it is plain.
+std::string ShellQuoted(const std::string& arg) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command of a process that still runs; a zombie has none and gives an empty string.
+std::string CommandLineOf(pid_t pid) {
+    const std::string stored = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    size_t start = 0;
+    // Every argument ends with a NUL byte, so an empty one is found too.
+    while (start < stored.size()) {
+        size_t end = stored.find('\0', start);
+        if (end == std::string::npos) end = stored.size();
+        if (!command.empty()) command += ' ';
+        command += ShellQuoted(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    return command;
+}
+
+// How far a stream came: its size and the first 200 bytes of its last line.
+std::string Progress(const std::string& text) {
+    if (text.empty()) return "nothing";
+    const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    // Without an earlier newline rfind() gives npos, and npos + 1 is 0.
+    const size_t start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+    const std::string line = text.substr(start, std::min(end - start, size_t(200)));
+    return std::to_string(text.size()) + " bytes, the last line \"" + line + "\"";
+}
+
+// Waits for the child to end and leaves it a zombie; false when it still runs at the deadline.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG a child that still runs leaves si_pid 0.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+            if (errno != EINTR) return true;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+}
+
 } // namespace
 
 // Call it once for each child, since it closes the descriptors and reaps the process.
 DumpRun FinishDump(const DumpChild& child) {
     DumpRun run;
     if (child.pid < 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    const std::chrono::seconds guard = HangGuard();
+    const auto deadline = std::chrono::steady_clock::now() + guard;
     bool outOpen = child.out >= 0;
     bool errOpen = true;
     bool killed = false;
+    std::string command;
+    const auto stop = [&] {
+        // Read first, since a killed process has no command line any more.
+        command = CommandLineOf(child.pid);
+        kill(child.pid, SIGKILL);
+        killed = true;
+    };
     while (outOpen || errOpen) {
         // Both pipes are watched together, because a child blocked on one full pipe would never
         // finish the other. poll() skips a negative descriptor.
@@ -168,13 +244,12 @@
         if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) Drain(child.out, &run.out, &outOpen);
         if (fds[1].revents != 0) Drain(child.err, &run.err, &errOpen);
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            kill(child.pid, SIGKILL);
-            killed = true;
-        }
+        if (!killed && std::chrono::steady_clock::now() > deadline) stop();
     }
     if (child.out >= 0) close(child.out);
     close(child.err);
+    // A child can close its outputs and still hang, so the guard holds for its exit too.
+    if (!killed && !EndsBefore(child.pid, deadline)) stop();
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the zombie, whose /proc entry is read next; waitpid()
     // then reaps it.
@@ -186,7 +261,11 @@
     }
     // A death by signal reads as in a shell: SIGKILL, 9, gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (killed) ADD_FAILURE() << "quorlan64-dump did not finish and was stopped";
+    if (killed)
+        ADD_FAILURE() << "quorlan64-dump did not finish and was stopped at the limit of " << guard.count()
+                      << " s\n  command: " << (command.empty() ? "unknown" : command)
+                      << "\n  standard output: " << (child.out >= 0 ? Progress(run.out) : "not collected")
+                      << "\n  standard error: " << Progress(run.err);
     return run;
 }
 
